On a terminal, the batch progress line shows the entities done, the failures and the time left, but not how many entities are being worked on or how long the batch has been going. On a wide terminal, the columns to the right of the text stay empty. Please use that free space to add the entities in progress, as "4 in corso", when there are any, and then the elapsed time, as "trascorsi 01:30". Each should appear only if it fits whole. The bar must not get shorter, and the line must never exceed its width.

The line that `barLine` builds is a bar of at most 40 characters between brackets, followed by `counts`, the text with the entities done, the failures and the time left. The bar width is the smaller of 40 and what remains of `width` after `counts` and two brackets. On a wide terminal the cap of 40 applies, and every column beyond it goes unused. The `Progress` structure already carries `running`, yet the line does not report it, and `elapsedSeconds` only serves to estimate the time left.

Both values answer questions that the current line leaves open. Before the first entity is done, the time left is unknown and the bar is empty, so a slow start looks much like a stuck one. Near the end, or after a stop request when the pool starts nothing new and only finishes what is running, the number of entities still in progress tells the user what the batch is waiting for. The elapsed time also gives some context for the estimate, which is an extrapolation of the pace so far.

The simplest approach would be to put both values into the `counts` text itself. I reject that because `counts` determines the bar width: a longer text would shrink the bar on an ordinary 80-column terminal, and on narrower ones it would push `barWidth` below 5, where the bar disappears and the text is cut. The extra details should therefore take only the space left over once the bar has reached its full length.

To do that, I keep the space remaining after `counts` and the brackets in a variable, `room`, and derive `barWidth` from it as before. The columns free for details are then `room - barWidth`. If the bar is shorter than 40, the two values are equal and the difference is zero, so no detail can fit. If the bar is at its cap, the difference is exactly the number of columns that are blank today. The early return for a bar shorter than 5 stays ahead of all this, so the text-only form does not change.

The details come from a small list in order of usefulness: first the running entities, then the elapsed time. `detailsText` appends them while they fit and stops at the first one that does not. Stopping, rather than skipping to a later one that might fit, keeps the priority strict: the elapsed time never takes the place of the running count. It also means that no detail is ever cut in the middle of a word, which would look worse than its absence.

As an example, take three of eight entities done, one failure, four running and 90 seconds elapsed. The time left is 90 / 3 * 5, or 150 seconds, and `counts` is 34 characters long. With a `width` of 120 the present code draws a 40-character bar with 15 of them filled, and the whole line is 76 characters long. With the details, `room` is 84 and 44 columns are free. ", 4 in corso" takes 12 and ", trascorsi 01:30" takes 17, so both fit and the line grows to 105 characters with the same bar.

With the same progress and a `width` of 80, `room` is 44, the bar still takes 40, and only 4 columns are free. Neither detail fits, so the result is the same 76 characters as now. With a `width` of 95 there are 19 free columns: the running count fits, but both together need 29, so the elapsed time is left out. At 60 the bar shrinks to 24 characters and uses all of `room`, exactly as it does at present.

A few values need care. When `running` is zero, the count is omitted, because "0 in corso" would only take space from the elapsed time. The elapsed time goes through `duration`, which already formats the time left, so both times on the line read the same way. Since the counts and times change length during a run, a detail can appear or vanish between two redraws at a borderline width. That is acceptable, because the shown line is probably padded to the terminal width and so leaves no remnants behind.

While working on the width arithmetic I also give names to the limits 40 and 5 and to the two columns for the brackets. The helper comment has to refer to the longest bar, and a named constant makes that relation clear without changing any value. Nothing in the interface changes: `barLine` keeps its signature, and the command that drives the display still passes each `Progress` to `show`. The plain lines written to a log are built separately in `entityLine`, which needs no change.

Tests should call `barLine` with the example above at widths 80, 95 and 120, and check for no detail, the running count alone, and both details. The exact boundaries are worth checking too: the count first fits at a width of 88 and both details at 105. A case with `running` at zero should show the elapsed time without "in corso", and a sweep over many widths should confirm that the line never exceeds `width`. The existing check that an 80-column line contains "mancano --:--" continues to hold, because the details only follow `counts`.

@@ -3,10 +3,18 @@
 #include <cmath>
 
 #include <QDir>
+#include <QStringList>
 
 namespace batch {
 
 namespace {
+
+/// The longest bar, in characters between the brackets.
+constexpr int kMaxBarWidth = 40;
+/// The shortest bar worth drawing; below it the text stands alone.
+constexpr int kMinBarWidth = 5;
+/// The columns that the two brackets around the bar take.
+constexpr int kBracketsWidth = 2;
 
 QString duration(double seconds)
 {
@@ -29,6 +37,31 @@
     return duration(p.elapsedSeconds / p.done * (p.total - p.done));
 }
 
+/// What a wide terminal shows after the counts, the most useful first: the entities
+/// being worked on, when there are any, and the time the batch has taken so far.
+QStringList details(const Progress& p)
+{
+    QStringList parts;
+    if (p.running > 0)
+        parts << QStringLiteral(", %1 in corso").arg(p.running);
+    parts << QStringLiteral(", trascorsi %1").arg(duration(p.elapsedSeconds));
+    return parts;
+}
+
+/// The details that fit whole in `room` characters. It stops at the first that does not
+/// fit, so that a less useful one never takes the place of a more useful one.
+QString detailsText(const Progress& p, int room)
+{
+    QString text;
+    const QStringList parts = details(p);
+    for (const QString& part : parts) {
+        if (text.size() + part.size() > room)
+            break;
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 ProgressView::ProgressView(QTextStream& err, bool terminal, int width)
@@ -46,12 +79,15 @@
                                .arg(p.failed)
                                .arg(timeLeft(p));
     // Room for the brackets; the bar shrinks first, then the text is cut.
-    const int barWidth = std::min(40, width - static_cast<int>(counts.size()) - 2);
-    if (barWidth < 5)
+    const int room = width - static_cast<int>(counts.size()) - kBracketsWidth;
+    const int barWidth = std::min(kMaxBarWidth, room);
+    if (barWidth < kMinBarWidth)
         return counts.trimmed().left(width);
     const int filled = p.total > 0 ? barWidth * p.done / p.total : barWidth;
     return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.')) +
-           QLatin1Char(']') + counts;
+           QLatin1Char(']') + counts +
+           // Only the columns that the longest bar leaves free, so the bar never shrinks for them.
+           detailsText(p, room - barWidth);
 }
 
 QString ProgressView::entityLine(const Progress& p)
